Streaming a ucs2string with std::setw does not line up columns. Short text is padded by its UTF-8 byte count, so accented or Chinese text comes out too narrow. Text of 2048 bytes or more is not padded, and the width stays set on the stream and lands on the next item printed. Please make operator<< honour width, fill and left/right adjustment at any length, measuring text by the terminal columns it takes: East Asian wide characters as two, common combining and invisible marks as zero. Output without a width must stay as it is.

The stream operator has two branches, chosen by the encoded size. Below 2048 bytes it encodes into a local buffer and inserts that buffer as a const char*. From 2048 bytes on it obtains a block from UCS2_ConvertToUTF8 and passes it to os.write. These two calls treat the stream's formatting state differently, and neither gives a field measured in terminal columns.

The const char* inserter does honour width, fill and adjustment, but it compares the width with the number of char elements, and here those are UTF-8 bytes. A unit from 0x800 up takes three bytes, so every such character uses up three places of the field. The call os.write is unformatted output: it ignores the width and does not reset it. A width meant for a long string therefore survives the call and is applied to whatever formatted item follows.

Take std::setw(6) with the text "3月". It encodes to 1 + 3 = 4 bytes, so today the stream adds 2 fill characters. On a terminal the digit takes one column and the ideograph two, which makes 3 columns of text and 5 in total, one short of the field. With the new code the text measures 3 columns, the padding is 3, and the width handed to the stream is 4 + 3 = 7 bytes. The result is 3 fill characters and exactly 6 columns.

The long branch shows the other half of the problem. With std::setw(2050), 2047 letters "a" go through the short branch and get 3 fill characters, while 2048 letters go through os.write and get none. The width of 2050 then waits for the next insertion. With the new code the 2048 letters get 2 fill characters and the width returns to 0, as it does after any standard formatted insertion.

I have to decide what one place of a field means. Counting units would already fix accented Latin letters, but it would still be wrong for Chinese and Japanese text, where a character covers two columns, and for decomposed accents, where a mark covers none. Padding exists to align text, and this is an internationalisation library, so columns are the useful measure. For the wide characters I take the ranges that C++20's std::format counts as two columns, limited to 16-bit values. That gives the choice a known basis.

For the marks that take no column I keep a second table. It covers the general combining marks, the common Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, the variation selectors, and the zero-width and directional characters. It is not a full Unicode property table, and a mark outside it counts as one column, or as two if it lies inside a wide range. This table has to be consulted before the wide one, because 0x302A to 0x302D and 0x3099 to 0x309A also fall inside wide ranges. The letter "e" followed by 0x0301 thus measures 1 column; with std::setw(4) it gets 3 fill characters, whereas today its 3 bytes leave room for only 1.

One way to pad would be to write the fill characters myself before or after the text. That would mean repeating the stream's rules for adjustfield, its sentry handling and its width reset. It is simpler to let the standard inserter do the work and only translate the width. If the field is wider than the text in columns, I set the width to the byte count plus the missing columns. Otherwise I set it to 0, which means no padding. Since the inserter compares that width with the same bytes, it adds exactly the missing columns, on the side that the flags select.

For this to work, the long branch has to use a formatted insertion as well. A std::string_view built from the block and its byte count fits, because it honours width and fill and still writes all n bytes, including any 0 byte among them. With no width set it produces the same bytes as os.write. I add the string_view include so that the file states the dependency itself.

The short branch has a peculiarity that I want to preserve. It inserts a terminated buffer, so the output stops at the first 0 byte, which comes from a 0 unit inside the text. Nothing in this request asks for that to change. The measurement must then cover only the units that are really printed, otherwise the units from the first 0 on could make the padding too small or too large. I measure up to the first 0 unit with zv_ucs2_traits::length, which is safe because ucs2string guarantees a 0 unit at data()[length()].

Some stream states need care. With a width of 0 the helper returns at once, so ordinary output pays for neither the column count nor a second size calculation. A stream that is already in a failed state writes nothing, so I leave its width as the caller set it. The failure marker in the long branch is inserted before the width is translated. It is plain ASCII, so the caller's original width already suits it.

Callers will notice the difference only when they set a width. Padding changes for text whose column count differs from its byte count, and long text is now padded and consumes the width. Pure ASCII text below the 2048-byte limit gets the same padding as today. Places in the command-line tools that print the result of to_utf8() insert a std::string, so they are unaffected by this operator.

A test should pin down "3月" with std::setw(6), once with the default adjustment and once with std::left and a visible fill character. It should also check "e" followed by 0x0301, and a field narrower than its text, which must come out unpadded. For the branch limit, 2047 and 2048 letters with std::setw(2050) should give 3 and 2 fill characters, and os.width() should be 0 afterwards. A short text with an inner 0 unit should be padded for the part before that unit. Finally, long text without a width should still match its plain encoding byte for byte.

@@ -6,7 +6,8 @@
  * fresh block is filled before the old one is released, so a source lying inside this string is
  * read before its storage goes. Edits at raw positions go through storage::replace and set_length,
  * while iterator forms read through checking iterators. Several length checks widen sums to 64
- * bits before comparing them with the length or max_length.
+ * bits before comparing them with the length or max_length. Stream output pads to the stream's
+ * width counted in terminal columns, not in UTF-8 bytes.
  */
 #include "kti18n/text/ucs2string.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "kti18n/text/utf8.h"
 #include "kti18n/text/utf8string.h"
@@ -485,6 +487,61 @@
 
 // ---- output ---------------------------------------------------------------------------
 
+namespace {
+
+// A range of units, both ends included.
+struct unit_range {
+  unsigned short first;
+  unsigned short last;
+};
+
+// Common combining marks, zero-width characters and directional marks, sorted ascending. They
+// take no column of their own.
+constexpr unit_range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The 16-bit ranges that std::format of C++20 counts as two columns, sorted ascending.
+constexpr unit_range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N>
+bool in_ranges(const unit_range (&ranges)[N], unsigned short u) {
+  // The first range that ends at u or later is the only one that can hold u.
+  const unit_range* r = std::lower_bound(ranges, ranges + N, u,
+                                         [](const unit_range& a, unsigned short v) { return a.last < v; });
+  return r != ranges + N && r->first <= u;
+}
+
+// The terminal columns that n units take up.
+std::uint64_t column_count(const unsigned short* s, std::uint32_t n) {
+  std::uint64_t columns = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // kNoColumn goes first: some of its marks lie inside ranges of kTwoColumns.
+    if (in_ranges(kNoColumn, s[i])) continue;
+    columns += in_ranges(kTwoColumns, s[i]) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Turns the stream's width from columns into the bytes that the standard inserters count, for the
+// n units about to be written. For example, width 6 and "3\u6708" (3 columns, 4 bytes) give 7.
+void set_byte_width(std::ostream& os, const unsigned short* s, std::uint32_t n) {
+  // A failed stream writes nothing, so it keeps the width it has.
+  if (os.width() <= 0 || !os.good()) return;
+  const std::streamsize padding = os.width() - static_cast<std::streamsize>(column_count(s, n));
+  const std::streamsize bytes = static_cast<std::streamsize>(kti18n::utf8::encoded_length(s, n));
+  os.width(padding > 0 ? bytes + padding : 0);
+}
+
+}  // namespace
+
 std::string ucs2string::to_utf8() const {
   // The exact byte count is sized first, so encode fills the string without any growth.
   std::string out(kti18n::utf8::encoded_length(data(), length()), '\0');
@@ -492,6 +549,8 @@
   return out;
 }
 
+// Formatted output: the width is counted in columns, fill and adjustment apply at any length, and
+// the width is back to 0 afterwards.
 std::ostream& operator<<(std::ostream& os, const ucs2string& s) {
   const std::uint64_t bytes = kti18n::utf8::encoded_length(s.data(), s.length());
   // Below 2048 bytes there is room for the terminator that is written at the end pointer encode
@@ -499,6 +558,8 @@
   if (bytes < 2048) {
     unsigned char buf[2048];
     *kti18n::utf8::encode(buf, s.data(), s.length()) = 0;
+    // This output stops at the first 0 unit, so only the units before it are measured.
+    set_byte_width(os, s.data(), zv_ucs2_traits::length(s.data()));
     return os << reinterpret_cast<const char*>(buf);
   }
   unsigned char* block = nullptr;
@@ -506,7 +567,9 @@
   // The long path gets a block from UCS2_ConvertToUTF8 and frees it with delete[] after writing n
   // bytes. On failure it writes a marker text instead.
   if (UCS2_ConvertToUTF8(s.data(), s.length(), &block, &n) != ZV_S_OK) return os << "<UTF8 conversion failed!>";
-  os.write(reinterpret_cast<const char*>(block), n);
+  // The string_view inserter pads like the short path and writes all n bytes, 0 bytes included.
+  set_byte_width(os, s.data(), s.length());
+  os << std::string_view(reinterpret_cast<const char*>(block), n);
   delete[] block;
   return os;
 }
